When prepare_page rejects a page because of a script or style element, its error names the problem but not the place. In a long page with several such elements, the author has to search for it. The error should give the line where the offending element opens.

The walk in prepare_page gives up on a script or style element for three reasons: its opening tag is not closed, it has no end tag, or a style element already has a nonce. In each case it returns a fixed sentence through err. At that moment the index i still points at the '<' of the element, so the position is known, but the text drops it. For "<p>\n<script>x" the result is "a script element has no end tag", which does not help much in a page with several scripts.

I will put the line in front of the existing wording. The same input then gives "line 2: a script element has no end tag", and `<style nonce="a"></style>` on the first line gives "line 1: a style element already has a nonce". The sentences themselves stay as they are, so a search for the old wording still finds them. A byte offset would be cheaper, but people look up lines in an editor, and an offset into the rewritten text would not match the source file anyway. Counting newlines only when an error occurs also keeps the walk free of a running counter, which every branch that advances i would otherwise have to maintain.

The number has to be right for the file the author edits, although s has already been rewritten. Normalisation turns "\r\n" into one "\n", so a page with Windows line endings keeps its line count. The origins in the scheme table contain no line break, so substituting them moves text within a line only. I report the line where the element opens, not the end of the page where the search for the missing part gives up, because the opening is what the author can find.

The change is visible to callers only in the error text. The unit tests check that bad pages fail through ok(), which still holds, and successful pages take the same path as before. A test should pin the full text for an element on a later line, including one after "\r\n" endings, and for an element on line 1, so that an off-by-one in the count shows up.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// An error about the element opened at i, led by its line, counted from 1. The line also holds for
+// the source file: normalising keeps the number of lines, and no origin contains a line break.
+Error err_at(std::string_view s, size_t i, std::string_view what) {
+  size_t line = 1;
+  for (char c : s.substr(0, i))
+    if (c == '\n') ++line;
+  return err(fmt::format("line {}: {}", line, what));
+}
+
 // "a\r\nb\rc" becomes "a\nb\nc". HTML parsers do the same before a script is hashed, so a hash
 // over the raw text would not match.
 std::string normalise_line_endings(std::string_view s) {
@@ -199,19 +208,20 @@
       continue;
     }
     size_t gt = tag_end(s, i);
-    if (gt == std::string::npos) return err("a script or style tag is not closed");
+    if (gt == std::string::npos) return err_at(s, i, "a script or style tag is not closed");
     std::string_view tag(s.data() + i, gt + 1 - i);
     // The body runs to the first matching end tag, whatever markup it seems to hold.
     size_t body_end = ci_find(s, gt + 1, script ? "</script" : "</style");
     if (body_end == std::string::npos)
-      return err(script ? "a script element has no end tag" : "a style element has no end tag");
+      return err_at(s, i,
+                    script ? "a script element has no end tag" : "a style element has no end tag");
     std::string_view body(s.data() + gt + 1, body_end - gt - 1);
     if (script) {
       out.append(tag);
       // Only inline scripts are hashed; with src the body is not what runs.
       if (!has_attribute(tag, "src")) page.hashes.push_back(script_hash_source(body));
     } else {
-      if (has_attribute(tag, "nonce")) return err("a style element already has a nonce");
+      if (has_attribute(tag, "nonce")) return err_at(s, i, "a style element already has a nonce");
       out.append("<style nonce=\"");
       out.append(placeholder);
       out.append("\"");
